Full-screen mode choices are fixed: the mode list holds 640 x 480, 800 x 600 and the desktop's own size. On a large desktop nothing lies between 800 x 600 and native size, and the user cannot ask for more. Let an environment variable, PLATFORM_EXTRA_MODES, name further modes as comma-separated entries such as "1024x768,1280x960@32". An entry without a suffix should be offered in 16-bit and 32-bit colour, and "@16" or "@32" picks one. Malformed entries and sizes that SetMode would refuse are skipped, and no mode appears twice. With the variable unset, the list stays as it is.

GetModeList builds its answer from three sizes. For ColorRGB16 and then for ColorRGB32 it pushes 640 x 480, 800 x 600 and the desktop's virtualWidth x virtualHeight, the last only when it differs from the first two. Nothing outside the program can influence that loop, so the choice of modes depends only on the size of the monitor.

This is thin on a large desktop. On a 1920 x 1080 screen the list has six modes, and the step after 800 x 600 is already the full desktop. Someone who wants a 1024 x 768 canvas cannot get one from the list, although SetMode accepts that size without complaint: its checks are a positive size, at most 16384 on each side, and a format with a nonzero BitsPerPixel. The limitation therefore lies in what is offered, not in what can be made current.

I could simply add 1024 x 768 and a few other sizes to the loop. That would change the list for everyone, including code that relies on its contents and order, and it would still be somebody's guess about useful sizes. An opt-in setting leaves the default alone and lets the user decide. The mode list is already assembled here, so the setting belongs here too.

A new method on Screen would need a declaration in the header and a caller to pass the sizes in. An environment variable needs neither, and it works for any program built on this layer. I name it PLATFORM_EXTRA_MODES, and I read it with std::getenv, because `<cstdlib>` is already included.

For the syntax I want something that can be typed without reading a manual. An entry is WIDTHxHEIGHT, and commas separate the entries. The list offers every built-in size in two formats, so a plain entry does the same. A suffix of @16 or @32 restricts the entry to ColorRGB16 or ColorRGB32. Spaces and tabs around an entry are trimmed, since people put a space after a comma, but they are not accepted inside one.

The parsed entry fits in a DisplayMode. I use ColorSpaceNone in its space member to mean that both formats are wanted. That value never reaches the caller: the loop replaces it with the format of the current pass before adding the mode. This saves a separate struct for what is a short-lived intermediate value.

Take PLATFORM_EXTRA_MODES set to "1024x768, 1280x960@32" on a 1920 x 1080 desktop. The present loop ignores it and returns six modes. With the new loop the 16-bit group is 640 x 480, 800 x 600, 1920 x 1080 and 1024 x 768, and the 32-bit group has those four sizes followed by 1280 x 960. That makes nine modes, with the extras after the built-in ones in each group.

Duplicates need a more general rule than the present one. Today only the desktop can repeat a size, so two explicit comparisons are enough. Once a user can write 800x600, or the same entry twice, I need to compare against everything already in the list. DisplayMode has a defaulted operator==, so std::find does the job, and the desktop can go through the same check. An 800 x 600 desktop still gives four modes when the variable is unset, because its entry equals one already added in each format.

Bad input should cost only the entry it occurs in. For "800x600,70000x10,1024x" on the same 1920 x 1080 desktop, the first entry is well formed but already listed, the second exceeds 16384 across, and the third has no height. The result is the usual six modes. An unknown depth such as @24, or any text left after the last number, also drops the entry. I skip these silently: GetModeList still succeeds, because a typing mistake in an optional setting is no reason to deny the user the built-in modes.

For the numbers I use std::from_chars. It does not depend on the locale, it takes no leading spaces or plus sign, and it reports overflow as an error. It does accept a minus sign, but a negative side then fails the size check. std::atoi would turn nonsense into 0 and hide where the number stopped, and I need that position to find the x and the @.

The size limit deserves some care. The number 16384 is written out in the Bitmap constructor and again in SetMode, and the parser would be a third copy. If the copies drifted apart, the list could offer an extra mode that SetMode then refuses with StatusBadValue. I put the rule into one small function, UsableSize, and use it in all three places. It makes the same comparisons, so the constructor and SetMode accept and reject the same sizes as before. It has to stand before the constructor, in an unnamed namespace at the top of the file.

The variable is read on each call, not once per process. Asking for the mode list is probably rare, since the shell does it in its window code around full screen, so parsing a short string each time costs nothing that matters. It also means a test can set the variable and see the effect without a fresh process. Screen may be used from any thread, and concurrent std::getenv calls are safe as long as nobody modifies the environment at the same time. The parser keeps no shared state, so it needs no mutex.

I do not filter out extras larger than the desktop. The header says that SetMode gives the full-screen window's canvas the mode's size and never switches the monitor, so a larger mode is not a request the hardware must satisfy. A list installed through SetModeListForTesting should still be returned exactly as given. That case is probably settled before the built-in list is assembled, and it should be checked that the variable has no influence there.

Tests should pin down the unset variable first: the same modes in the same order as today. After that I would cover a plain entry appearing in both formats, a suffixed entry appearing in one, a repeated built-in size adding nothing, and a malformed entry between two good ones leaving both good ones in place. Sizes of 16384 and 16385 on one side check the limit, and passing each listed extra to SetMode confirms that the two agree. Such tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -5,26 +5,45 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal.h"
 
 namespace platform {
+
+namespace {
+
+// The longest side of a bitmap or a display mode, in pixels.
+constexpr int MaxSide = 16384;
+
+// Whether a bitmap or a display mode may have this size. Bitmap, SetMode and the extra modes share
+// the rule, so an extra mode that is listed is also one that SetMode accepts.
+constexpr bool UsableSize(int width, int height) {
+    return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide;
+}
+
+}  // namespace
 
 // Allocates pixel buffers, builds the 8-bit palette at compile time and keeps the display mode
 // shared by all Screen objects. A Bitmap settles its status in the constructor: a bad format or
 // size, or a failed allocation, leaves it without a buffer. Rows are rounded up to 32 bits, so 5
 // pixels of 8 bits take (40 + 31) / 32 * 4 = 8 bytes. SetMode stores a mode under a mutex and then
 // announces the change; until then, readers get the desktop's size, which is cached for threads
-// that may not ask the toolkit.
+// that may not ask the toolkit. GetModeList offers a few fixed sizes, the desktop's own and those
+// that the user names in the environment variable PLATFORM_EXTRA_MODES.
 Bitmap::Bitmap(Rect frame, ColorSpace colorSpace, bool) : bounds(frame), space(colorSpace) {
     int depth = BitsPerPixel(colorSpace);
     int width = frame.PixelWidth(), height = frame.PixelHeight();
-    if (depth == 0 || width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    if (depth == 0 || !UsableSize(width, height)) {
         status = StatusBadValue;
         return;
     }
@@ -78,6 +97,74 @@
 DisplayMode currentMode;
 bool modeListReplaced = false;
 std::vector<DisplayMode> replacedModes;
+
+// Names further modes for GetModeList. Commas separate the entries; each is WIDTHxHEIGHT for both
+// formats of the list, or WIDTHxHEIGHT@16 or WIDTHxHEIGHT@32 for one of them. An example is
+// "1024x768,1280x960@32".
+constexpr char ExtraModesVariable[] = "PLATFORM_EXTRA_MODES";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or it overflows an int.
+bool TakeNumber(std::string_view& text, int& number) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+// Takes `mark` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads one entry of the variable. The mode's space is ColorSpaceNone when the entry names no
+// format, which stands for both. False for a malformed entry or an unusable size.
+bool ParseExtraMode(std::string_view text, DisplayMode& mode) {
+    int width = 0, height = 0;
+    if (!TakeNumber(text, width) || !TakeMark(text, 'x') || !TakeNumber(text, height)) return false;
+    // Negative numbers get this far and are turned away here.
+    if (!UsableSize(width, height)) return false;
+    ColorSpace space = ColorSpaceNone;
+    if (TakeMark(text, '@')) {
+        int depth = 0;
+        if (!TakeNumber(text, depth)) return false;
+        if (depth == 16)
+            space = ColorRGB16;
+        else if (depth == 32)
+            space = ColorRGB32;
+        else
+            return false;
+    }
+    if (!text.empty()) return false;
+    mode = {width, height, space};
+    return true;
+}
+
+// The usable entries of the variable in their order; a bad entry is skipped and the rest still
+// count. The variable is read anew on each call.
+std::vector<DisplayMode> ExtraModes() {
+    std::vector<DisplayMode> modes;
+    const char* value = std::getenv(ExtraModesVariable);
+    if (!value) return modes;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        DisplayMode mode;
+        if (ParseExtraMode(Trimmed(rest.substr(0, comma)), mode)) modes.push_back(mode);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return modes;
+}
 
 }  // namespace
 
@@ -161,23 +248,29 @@
         }
     }
     DisplayMode desktop = internal::DesktopMode();
+    std::vector<DisplayMode> extras = ExtraModes();
     modes->clear();
+    // Leaves out a mode already listed: without extra modes, a 1920 x 1080 desktop yields six
+    // modes, an 800 x 600 one only four.
+    auto add = [modes](const DisplayMode& mode) {
+        if (std::find(modes->begin(), modes->end(), mode) == modes->end()) modes->push_back(mode);
+    };
     for (ColorSpace space : {ColorRGB16, ColorRGB32}) {
-        modes->push_back({640, 480, space});
-        modes->push_back({800, 600, space});
-        // Leaves out a desktop size already listed: a 1920 x 1080 desktop yields six modes, an 800
-        // x 600 one only four.
-        if (!(desktop.virtualWidth == 640 && desktop.virtualHeight == 480) &&
-            !(desktop.virtualWidth == 800 && desktop.virtualHeight == 600))
-            modes->push_back({desktop.virtualWidth, desktop.virtualHeight, space});
+        add({640, 480, space});
+        add({800, 600, space});
+        add({desktop.virtualWidth, desktop.virtualHeight, space});
+        // An extra mode without a format of its own is offered in both.
+        for (const DisplayMode& extra : extras) {
+            if (extra.space == ColorSpaceNone || extra.space == space)
+                add({extra.virtualWidth, extra.virtualHeight, space});
+        }
     }
     return StatusOk;
 }
 
 // A rejected mode leaves the current one unchanged and announces nothing.
 Status Screen::SetMode(const DisplayMode* mode, bool) {
-    if (!mode || mode->virtualWidth <= 0 || mode->virtualHeight <= 0 || mode->virtualWidth > 16384 ||
-        mode->virtualHeight > 16384 || BitsPerPixel(mode->space) == 0)
+    if (!mode || !UsableSize(mode->virtualWidth, mode->virtualHeight) || BitsPerPixel(mode->space) == 0)
         return StatusBadValue;
     {
         std::lock_guard<std::mutex> hold(modesMutex);
